The two physics step benchmarks print times that are meant to be compared, but nothing shows whether both sides do comparable collision work. The bullets on the platform side count their trigger hits, yet that count never reaches the results, and the raw Bullet side counts none at all. Please have both benchmarks report the average number of trigger hits per step, defined the same way and taken over the same stretch of steps, independent of the iteration count. The counting must stay outside the timed loop. It is fine if timing starts somewhat later in the run.

The purpose of these two benchmarks is comparison: one times an engine step with the platform's physics, the other times raw Bullet moving the same bodies. A comparison like that only means something if both sides find roughly the same contacts. If one side silently stopped pairing bullets with enemies, its time would drop and the result would look like an improvement. At the moment the output offers no way to notice that.

Half of what I need already exists. `BulletFlight` increments `hits` in `on_trigger_begin`, but the code that steps the engine goes from a ten-step warm-up straight into the timed loop and never looks at the field. The raw side has no equivalent: `advance()` runs ten times, then the timed loop calls it again, and the contacts Bullet finds are left in the dispatcher without anyone inspecting them.

The first decision is where to count. Counting inside the timed loop is the obvious place, but on the raw side it would mean walking the contact manifolds and keeping a set of pairs on each iteration, which would be charged to Bullet. Pausing the timer around that work would add its own overhead to a measurement reported in microseconds. So I count in separate steps that run after the warm-up and before the timed loop, and both timed loops keep their present bodies.

Counting before rather than after the timed loop matters too. The benchmark library picks the number of iterations, and the two sides will rarely get the same number. A window placed after the loop would therefore start at a different simulated time on each side. With `kWarmupSteps` at 10 and `kCountedSteps` at 50, both sides count over steps 11 to 60 of the run, and the figure stays the same however many iterations follow. The warm-up length becomes a shared constant because the two windows only line up while both sides use the same value.

The platform side is simple. Once the scene is adopted, I sum `hits` over the root objects that carry a `BulletFlight`, run the counted steps, and sum again. The difference excludes whatever began during the warm-up, when colliders are still turning kinematic. I look the components up through `engine.scene()->roots()` and `get_component` instead of collecting pointers while the scene is built. The lookup is slower, but it runs twice per benchmark run and outside the timing, so that costs nothing that counts.

The raw side needs a definition that matches `on_trigger_begin`. That call marks a pair starting to touch, while a manifold only says that a pair has contact points now. Simply adding up touching pairs at each step would count one long contact many times. `RawHitCounter` therefore remembers the pairs that touched at its previous call and counts a pair only if it was absent then.

Take a bullet that is clear of a capsule at step 11, overlaps it at steps 12, 13 and 14, and is clear again at step 15. Today neither benchmark reports anything about it. With the new lines, the raw counter sees the pair as new at step 12, finds it in its remembered set at steps 13 and 14, and drops it at step 15, so it contributes one hit. If that were the only contact in the window, the reported average would be 1 divided by 50, which is 0.02. The platform side should arrive at the same 0.02, since its bullet gets one begin call.

Pairs already touching when the window opens need care. If a bullet is inside a capsule at step 10 and still there at step 11, the platform counted that begin during the warm-up and the subtraction removes it. An empty `RawHitCounter` would treat the same pair as new at step 11 and report an extra hit. I call `count_new` once right after the warm-up and ignore its result, so the remembered set starts with the pairs of step 10.

Bullet also keeps contact points for shapes that are close but not yet overlapping, so having a point in a manifold is not enough. A pair whose only point has a distance of 0.01 is not a hit, while one with a distance of -0.05 is. `touches` therefore requires at least one point with `getDistance()` at or below zero. The platform probably applies a similar rule. If it uses a slightly different threshold, a contact would begin a step earlier or later, which can shift a few hits across the edges of the window but not change the general picture.

Two bullets can meet each other as well. On the platform, `hits` belongs to a single bullet, so if the engine notifies both, that meeting adds two to the sum. The raw counter follows the same per-bullet rule and adds one for each object in the pair that gives no contact response, which should be precisely the bullets. Whether the platform reports trigger against trigger at all still has to be checked. If it does not, the two figures will differ, and making such a difference in work visible is the reason for having them.

That is also why I don't assert that the two numbers are equal. They come from separate clocks and separate contact handling, and a benchmark that aborts over a borderline contact would be a nuisance. A reported counter lets whoever reads the times judge them. A visible effect to accept is that the timed loop now starts after 60 steps instead of 10, so each run spends a little longer in setup.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. `hits_per_step` should appear for both benchmarks, should be above zero on both, and should not change when the minimum benchmark time is raised. The two values should also lie close together, and a large gap would be a reason to look into the pairing before trusting the times.

@@ -1,12 +1,17 @@
 // One physics step of a busy level: 200 enemy capsules and 2,000 bullet triggers, all moved
 // by game code every step, on a ground box. The platform layer (engine step with the
 // physics world, notifications included) against raw Bullet stepping the same bodies with
-// the same transform updates.
+// the same transform updates. Both also report how many trigger hits begin per step, counted
+// over the same untimed steps, to show whether the two sides do comparable collision work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -22,6 +27,11 @@
 constexpr float kArena = 60.0f;
 // Both sides advance by this same 0.02 s, so one iteration means one step in either benchmark.
 constexpr float kStep = 0.02f;
+// Steps both sides run before anything is counted or timed.
+constexpr int kWarmupSteps = 10;
+// Untimed steps after the warm-up in which both sides count trigger hits. The number is fixed, so
+// the result does not depend on how many iterations the benchmark library chooses.
+constexpr int kCountedSteps = 50;
 
 // Where everything starts and how it moves, shared by both sides.
 struct Layout {
@@ -92,11 +102,55 @@
 
 struct BulletFlight : Behaviour {
     int index = 0;
-    int hits = 0;
+    int hits = 0;  // contacts begun so far; one that lasts several steps counts once
     void on_physics_step() override {
         object().set_position(bullet_position(index, time().fixed_time));
     }
     void on_trigger_begin(const CollisionInfo&) override { ++hits; }
+};
+
+// The raw side's counterpart of `BulletFlight::hits`, worked out from Bullet's contact manifolds.
+class RawHitCounter {
+  public:
+    // Looks at the contacts of the step just made and returns how many hits began since the
+    // previous call. Two bullets that meet make one hit for each of them, as `hits` is kept per
+    // bullet.
+    int count_new(btDispatcher& dispatcher) {
+        std::set<Pair> touching;
+        int hits = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (!touches(manifold)) {
+                continue;
+            }
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            const Pair pair = std::minmax(a, b, std::less<>{});
+            if (touching.insert(pair).second && !touching_.contains(pair)) {
+                hits += (is_bullet(*a) ? 1 : 0) + (is_bullet(*b) ? 1 : 0);
+            }
+        }
+        touching_ = std::move(touching);
+        return hits;
+    }
+
+  private:
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // Bullet keeps points for shapes that are merely close, so only a distance of zero or less
+    // is a touch.
+    static bool touches(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            if (manifold.getContactPoint(i).getDistance() <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The bullets are the only objects without a contact response.
+    static bool is_bullet(const btCollisionObject& object) { return !object.hasContactResponse(); }
+
+    std::set<Pair> touching_;  // as of the previous call
 };
 
 void BM_PlatformPhysicsStep(benchmark::State& state) {
@@ -124,9 +178,24 @@
         bullet.add_component<BulletFlight>().index = i;
     }
     engine.adopt_scene(std::move(scene));
-    for (int i = 0; i < 10; ++i) {
+    auto total_hits = [&engine] {
+        int total = 0;
+        for (const SceneObject* root : engine.scene()->roots()) {
+            if (const auto* flight = root->get_component<BulletFlight>()) {
+                total += flight->hits;
+            }
+        }
+        return total;
+    };
+    for (int i = 0; i < kWarmupSteps; ++i) {
         engine.step(kStep);  // past the first moves that turn colliders kinematic
     }
+    const int hits_before = total_hits();
+    for (int i = 0; i < kCountedSteps; ++i) {
+        engine.step(kStep);
+    }
+    state.counters["hits_per_step"] =
+        static_cast<double>(total_hits() - hits_before) / kCountedSteps;
     for (auto _ : state) {
         engine.step(kStep);  // exactly one physics step
     }
@@ -199,9 +268,17 @@
         // instead of collecting time for its internal fixed step.
         world.stepSimulation(kStep, 0);
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmupSteps; ++i) {
         advance();
     }
+    RawHitCounter counter;
+    counter.count_new(dispatcher);  // pairs already touching began before the counted steps
+    int hits = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        advance();
+        hits += counter.count_new(dispatcher);
+    }
+    state.counters["hits_per_step"] = static_cast<double>(hits) / kCountedSteps;
     for (auto _ : state) {
         advance();
     }
